When memory for a server is refused during initialisation, the test checks only the result, the count and that a later TAVInitialize returns 1. It should also check that no state is left behind and that the later call really builds the server. SSO_Init has no case for a refused list or server. Gateways start through it, so its failure and recovery should be pinned down too.

The case that refuses sizeof(TAVServerInterface) expects failure with code 9, then a count of 0, then a TAVInitialize that returns 1. That is thin, because a return of 1 does not prove that anything was built: TAVInitialize also returns 1 when the count is merely above zero. A refusal at this point comes late, probably after the slot and the list already exist, so it is the case where leftovers are most likely. The present lines do not look for any.

Suppose a regression leaves pTls or g_ServerList pointing at something after the refusal but still takes the count back. Under the present lines init_count() is 0, the next TAVInitialize may well return 1, and the test passes. Under the new lines the checks of pTls and g_ServerList against nullptr fail at once. After the second initialisation I also want a count of 1, a list, and a server in that list at address(), since the server is the very object that was refused. The list check has to be an ASSERT, because the line after it dereferences g_ServerList.

The state I expect follows from what the program declares: pTls and g_ServerList are null while the library is not initialised, and g_ServerListReady becomes 1 only with the first successful initialisation. With no slot, the last error is the one that all threads share, so g_SharedRecord.lastError must hold 9. I write these checks directly in the test instead of reusing a fixture helper, because the state after a refused slot is different: there the count stays raised.

SSO_Init needs its own case because it reports this failure differently from a refused slot. Its contract is to return null with TAVInitialize's reason in the last error and to leave the library uninitialised, whereas a refused slot throws. The list and the server should look the same from outside, so one loop over the two sizes covers both, and SCOPED_TRACE names the size if a round fails. Each round first sets the last error to untouched, which is 9999. Without that, the second round could read the 9 left by the first round and pass even if SSO_Init set no code. With it, a call that forgets the code shows 9999 instead of 9.

After each refusal g_SsoReady and the count must be 0 and the list null. I do not set g_SsoReady to 1 beforehand, so the check says only that a failed call does not mark the layer as ready. After both rounds an unrestricted SSO_Init must return a non-null string, set g_SsoReady to 1 and leave the count at exactly 1, which shows that neither refused attempt is still counted. I leave out a comparison of living_blocks(), because blocks that are made once and kept would need a full cycle beforehand, and that is a separate question.

@@ -98,6 +98,27 @@
   EXPECT_EQ(init_count(), 1u);
 }
 
+// A refused slot lets an exception out of SSO_Init. A refused list or server makes it return null
+// with code 9 instead, and no attempt stays counted.
+TEST_F(RefusedInitialisation, WithoutMemoryForTheListOrAServerTheLayersInitFailsWith9) {
+  for (const std::size_t size : {sizeof(TAVServerList), sizeof(TAVServerInterface)}) {
+    SCOPED_TRACE(size);
+    // Otherwise the second round could read the 9 that the first one left.
+    TAVSetLastError(untouched);
+    {
+      const RefuseBlocks refuse(size);
+      EXPECT_EQ(SSO_Init(), nullptr);
+    }
+    EXPECT_EQ(SSO_GetLastError(), 9u);
+    EXPECT_EQ(g_SsoReady, 0u);
+    EXPECT_EQ(init_count(), 0u);
+    EXPECT_EQ(g_ServerList, nullptr);
+  }
+  EXPECT_NE(SSO_Init(), nullptr);
+  EXPECT_EQ(g_SsoReady, 1u);
+  EXPECT_EQ(init_count(), 1u);
+}
+
 // Unlike a refused slot, a refused list takes the count back to 0, so a single later
 // initialisation succeeds and leaves the count at 1.
 TEST_F(RefusedInitialisation, WithoutMemoryForTheListFailsWith9AndTakesTheCountBack) {
@@ -119,8 +140,17 @@
     const RefuseBlocks refuse(sizeof(TAVServerInterface));
     EXPECT_TRUE(failed_with(9, TAVInitialize()));
   }
+  // Neither the slot nor the list outlives the attempt, so the code 9 is in the shared record.
   EXPECT_EQ(init_count(), 0u);
+  EXPECT_EQ(pTls, nullptr);
+  EXPECT_EQ(g_ServerList, nullptr);
+  EXPECT_EQ(g_ServerListReady, 0u);
+  EXPECT_EQ(g_SharedRecord.lastError, 9u);
+  // The next initialisation is no hollow success: it builds the server that was refused.
   EXPECT_EQ(TAVInitialize(), 1);
+  EXPECT_EQ(init_count(), 1u);
+  ASSERT_NE(g_ServerList, nullptr);
+  EXPECT_NE(g_ServerList->FindByServer(address()), nullptr);
 }
 
 TEST_F(RefusedInitialisation, WithoutMemoryForAThreadsRecordTheSharedOneIsUsed) {
